Read without JavaScript, the explorer page shows the fit and two empty tables under dead search boxes, so a reader in a locked-down browser gets no legislator or roll call.

Such a reader should get both tables in plain markup. Legislators run from left to right with their group, coordinates or rank, record and any bootstrap intervals. Roll calls keep their vote order, with their counts, errors and cut. A run that was never fitted shows no fit figures there.

Parts that need a script should stay hidden for that reader, and the notice should say what is available. With JavaScript the page should look as it does now.

The page builds its two table sections through the `tableSection` lambda, which writes a heading, a search box, a count and a table whose `thead` and `tbody` are empty. The rows come from the page's script, so without one the reader sees a heading over a box that does nothing. The `noscript` notice admits this: it says that the explorer and the tables need JavaScript and sends the reader to the fit.

The information is already in `reportHtml`'s hands. `run.legislators` and `run.rollCalls` hold the result file's records, the intervals arrive as an argument, and `votes` holds the classification. Nothing new has to be read; the figures only have to be written as markup as well as JSON.

The obvious alternative is to put the rows straight into the existing `tbody` elements and let the script take them over. I decide against it, because the script probably fills those elements on the assumption that they start empty, and I could then get doubled rows or headings. It would also make every browser build rows that the script then replaces.

Placing the static tables inside `noscript` avoids both problems. When scripting is on, a browser treats the content of that element as inert text and builds no elements from it, so an id lookup or a class selector in the script cannot meet the new tables. When scripting is off, the same content is ordinary markup. The cost is bytes: roughly one short row per legislator and roll call, which I accept for a page that is meant to be self-contained.

Inert text inside `noscript` still ends at the first closing tag of that name, so escaping matters in both modes. Every caption, heading and cell goes through `htmlEscape` in one helper, `plainTable`, and callers hand it plain text. A legislator named `A<B&C` becomes `A&lt;B&amp;C`, and no name or label can close the element early.

Take a fitted run in two dimensions with no group column and no intervals, and a legislator `DOE` with 100 votes, 4 errors, a recorded `correct` of 0.96 and the coordinates 0.5127 and -0.2. At present the legislators' table reads `<thead></thead><tbody></tbody>` whatever the run holds. With the change, the plain table has a row with the header cell `DOE` and the cells `100`, `4`, `0.960`, `0.513` and `-0.200`. If the run has intervals and the first dimension's bounds are 0.41 and 0.6, a cell reading `0.410 to 0.600` follows the first coordinate.

A reader without a script cannot sort, so the order I write is the only one available. For legislators, left to right is the most useful: the first coordinate, or the rank in one dimension. A record field may read as a NaN, and a plain `x < y` on NaNs is not a valid ordering for a sort. The comparison therefore puts every NaN after every number and treats two NaNs as equal. With places 0.3, NaN and -0.5 the rows come out as -0.5, 0.3 and the NaN, and the stable sort keeps ties in file order.

Roll calls stay as they are stored, because the reader of result files requires their positions to rise, and that is the order of the vote record. Each row is named by `rollCallLabel`, the data's own name for the roll call.

The cut needs care in one dimension. `classesNote` already tells the reader that the result file's cut ranks are those of the starting refinement, and that the page places each cut where the final ranks give the record's errors. Printing the record's `cut` there would contradict that note, so the plain table takes `votes.cutRanks`. If the page places a cut between ranks 12 and 13, the cell reads `12.5`; where no place gives the errors, the value is a NaN and the cell reads `NA`. In more dimensions the record's cutting point and normal vector are what the classification uses, so the table prints those.

A run that made no outer iteration has points from its starting configuration but no fitted planes. Errors, PRE, a yea side or a cut would be figures without a meaning, so those columns are left out, heading and cell together, under the same `fitted` test. The legislators keep their group and coordinates, and the roll calls keep their yeas and nays.

The group column appears only when `memberColumns` contains the name in `picture.group`. A folder without member data would otherwise give a column of blanks under the heading `party`. Short lists are handled in one place too: `valueAt` returns a NaN past the end, which `fixed` and `interval` print as `NA`. An interval with one unknown end also prints `NA`, since half an interval would mislead.

Adding the tables is not enough if the dead controls stay above them. A `noscript` style in the head hides the explorer, the two search bars, the two empty tables and the footer's advice about clicking, which I wrap in a span so that it can be addressed. A style element is allowed in a `noscript` only in the head, which is why it does not sit beside the tables. Its rules use the sections' ids, so they should outrank class rules in the main style. The notice changes as well, because its claim about the tables is no longer true.

With a script, the visible page should not change: the new `noscript` content is not rendered, and the footer's words are the same inside the span. `reportHtml` keeps its signature, and callers who pass no intervals get no interval columns. The program's tests expect the quoted key `"intervals"` to be absent from such a page, and the new markup never writes that string.

Tests should pin down the row of one known legislator in a two-dimensional run, the left-to-right order with a NaN last, and an escaped name inside the plain table. For one dimension, a test should compare the printed cut rank with the one from `classifyVotes` rather than with the record. An unfitted run should have no `Errors` or `PRE` heading, and a run with intervals should show both ends in one cell. It is also worth opening a page with scripting off, since how the built-in style treats the `data` class on these tables still has to be checked by eye.

@@ -1,12 +1,15 @@
 // velk-report: the explorer page (see report.hpp). The page is the fixed
-// shell written here, the fit summary and the scree picture, the run's data
-// (report_data) and the explorer's script and style (report/, built in).
+// shell written here, the fit summary and the scree picture, the two tables
+// in plain markup for a reader without a script, the run's data (report_data)
+// and the explorer's script and style (report/, built in).
 #include "tools/report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 
 #include "tools/report_assets.hpp"
 #include "tools/report_data.hpp"
@@ -18,11 +21,12 @@
 
 // Builds the whole page as one string. reportHtml checks the options and classifies the votes
 // before it writes markup, so a bad choice throws before a page exists. It then appends the head,
-// the empty explorer, the fit section, the empty tables and, at the end, the run's data and the
-// script, which therefore runs once the elements and data before it are parsed. Text from the run
-// passes through htmlEscape, but the JSON and the packed votes go in raw and rely on their own
-// encoding. The fit table, the notes and the scree are plain markup and show without a script; a
-// figure that is NaN reads NA there.
+// the empty explorer, the fit section, the tables and, at the end, the run's data and the script,
+// which therefore runs once the elements and data before it are parsed. Text from the run passes
+// through htmlEscape, but the JSON and the packed votes go in raw and rely on their own encoding.
+// The fit table, the notes and the scree are plain markup and show without a script. The tables
+// are there twice: empty for the script to fill, and as plain markup inside noscript elements. A
+// figure that is NaN reads NA in the plain markup.
 std::string fixed(double v, int decimals) {
   if (std::isnan(v)) return "NA";
   char buf[64];
@@ -30,10 +34,41 @@
   return buf;
 }
 
+// The k-th value, or a NaN where the list is shorter; fixed and interval write a NaN as NA.
+double valueAt(const std::vector<double>& values, std::size_t k) {
+  return k < values.size() ? values[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Both ends of an interval in one cell. Half an interval would mislead, so one unknown end makes
+// the whole cell NA.
+std::string interval(double lo, double hi, int decimals) {
+  if (std::isnan(lo) || std::isnan(hi)) return "NA";
+  return fixed(lo, decimals) + " to " + fixed(hi, decimals);
+}
+
 // Both cells are escaped here, so callers pass plain text; text escaped beforehand would show its
 // entities to the reader.
 std::string row(const std::string& name, const std::string& value) {
   return "<tr><th scope=\"row\">" + htmlEscape(name) + "</th><td>" + htmlEscape(value) + "</td></tr>\n";
+}
+
+// A table that needs no script; the first cell of each row names the row. The caption, headings and
+// cells are escaped here, as in row, so none of them can close the noscript element around the
+// table.
+std::string plainTable(const std::string& caption, const std::vector<std::string>& headings,
+                       const std::vector<std::vector<std::string>>& rows) {
+  std::string h = "<table class=\"data\">\n<caption>" + htmlEscape(caption) + "</caption>\n<thead><tr>";
+  for (const std::string& heading : headings) h += "<th scope=\"col\">" + htmlEscape(heading) + "</th>";
+  h += "</tr></thead>\n<tbody>\n";
+  for (const std::vector<std::string>& cells : rows) {
+    h += "<tr>";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const std::string text = htmlEscape(cells[k]);
+      h += k == 0 ? "<th scope=\"row\">" + text + "</th>" : "<td>" + text + "</td>";
+    }
+    h += "</tr>\n";
+  }
+  return h + "</tbody>\n</table>\n";
 }
 
 // The picture travels inside the src attribute as a data URI, so the page fetches nothing. Base64
@@ -109,6 +144,97 @@
   return h + "</table>\n";
 }
 
+// The legislators for a reader without a script, who cannot sort: from left to right on the first
+// dimension, or by rank.
+std::string legislatorTable(const RunFolder& run, const std::string& group, const RunIntervals* intervals) {
+  const bool one = run.oneDimensional();
+  const bool fitted = run.fit.fitted;
+  const bool bounds = intervals != nullptr && intervals->present;
+  // Without the column in members.csv there would be only blanks to show under its name.
+  const bool grouped =
+      std::find(run.memberColumns.begin(), run.memberColumns.end(), group) != run.memberColumns.end();
+  const std::size_t nDims = one ? 0 : static_cast<std::size_t>(run.control.nDims);
+
+  std::vector<std::string> headings = {"Legislator"};
+  if (grouped) headings.push_back(group);
+  if (fitted) headings.insert(headings.end(), {"Votes", "Errors", "Correct"});
+  if (one) {
+    headings.push_back("Rank");
+    if (bounds) headings.push_back("95% interval");
+  }
+  for (std::size_t k = 0; k < nDims; ++k) {
+    headings.push_back("Dimension " + std::to_string(k + 1));
+    if (bounds) headings.push_back("95% interval");
+  }
+
+  const auto place = [&](std::size_t i) {
+    const LegislatorResult& l = run.legislators[i];
+    return one ? l.measure : valueAt(l.coords, 0);
+  };
+  std::vector<std::size_t> order(run.legislators.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A NaN goes after every number; a plain x < y would not be an ordering the sort can use.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const double x = place(a), y = place(b);
+    return std::isnan(y) ? !std::isnan(x) : x < y;
+  });
+
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(order.size());
+  for (std::size_t i : order) {
+    const LegislatorResult& l = run.legislators[i];
+    const LegislatorIntervalRow* bound = bounds ? &intervals->ofKept(run, i) : nullptr;
+    std::vector<std::string> cells = {l.name};
+    if (grouped) cells.push_back(run.memberValue(i, group));
+    if (fitted)
+      cells.insert(cells.end(), {std::to_string(l.votes), std::to_string(l.errors), fixed(l.correct, 3)});
+    if (one) {
+      cells.push_back(shortest(l.measure));
+      if (bound) cells.push_back(interval(bound->rankLo, bound->rankHi, 1));
+    }
+    for (std::size_t k = 0; k < nDims; ++k) {
+      cells.push_back(fixed(valueAt(l.coords, k), 3));
+      if (bound) cells.push_back(interval(valueAt(bound->lo, k), valueAt(bound->hi, k), 3));
+    }
+    rows.push_back(cells);
+  }
+  return plainTable(one ? "Legislators by rank" : "Legislators from left to right on the first dimension", headings,
+                    rows);
+}
+
+// The roll calls for the same reader, in the order of the vote record. In one dimension the cut is
+// the place the page gives it (see classesNote), not the record's rank from the starting
+// refinement.
+std::string rollCallTable(const RunFolder& run, const VoteClasses& v) {
+  const bool one = run.oneDimensional();
+  const bool fitted = run.fit.fitted;
+  const std::size_t nDims = one ? 0 : static_cast<std::size_t>(run.control.nDims);
+
+  std::vector<std::string> headings = {"Roll call", "Yeas", "Nays"};
+  // A run that was never fitted has no planes, and so no errors, sides or cuts to show.
+  if (fitted) {
+    headings.insert(headings.end(), {"Errors", "PRE", "Yea side", one ? "Cut rank" : "Cut"});
+    for (std::size_t k = 0; k < nDims; ++k) headings.push_back("Normal " + std::to_string(k + 1));
+  }
+
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(run.rollCalls.size());
+  for (std::size_t i = 0; i < run.rollCalls.size(); ++i) {
+    const RollCallResult& r = run.rollCalls[i];
+    std::vector<std::string> cells = {run.rollCallLabel(r.position), std::to_string(r.yeas), std::to_string(r.nays)};
+    if (fitted) {
+      cells.push_back(std::to_string(r.errors));
+      cells.push_back(fixed(r.pre, 3));
+      // Code 1 is a yea predicted on that side of the cut.
+      cells.push_back(r.lowCode == 1 ? "below" : r.highCode == 1 ? "above" : "NA");
+      cells.push_back(one ? fixed(valueAt(v.cutRanks, i), 1) : fixed(r.cut, 3));
+      for (std::size_t k = 0; k < nDims; ++k) cells.push_back(fixed(valueAt(r.normal, k), 3));
+    }
+    rows.push_back(cells);
+  }
+  return plainTable("Roll calls in the order of the vote record", headings, rows);
+}
+
 // What the page says about its rings: how they were worked out from the
 // folder, and anything that did not add up.
 std::string classesNote(const RunFolder& run, const VoteClasses& v) {
@@ -237,8 +363,8 @@
   }
   // Called before the votes are read, so an unknown label is reported without that work.
   const std::vector<int> chosen = chosenRollCalls(run, picture);
-  // One classification serves the notes, the explorer's data and the paragraph under Fit, so their
-  // counts agree.
+  // One classification serves the notes, the explorer's data, the paragraph under Fit and the plain
+  // table of roll calls, so their counts and cuts agree.
   const VoteClasses votes = classifyVotes(run, readKeptVotes(run));
   const auto count = [](int k, const char* singular, const char* plural) {
     return std::to_string(k) + " " + (k == 1 ? singular : plural);
@@ -267,6 +393,10 @@
   // The style goes in unescaped: entities are not decoded inside a style element, so an escaped
   // ">" would break a selector.
   h += "<title>" + htmlEscape(title) + "</title>\n<style>" + std::string(assets::kExplorerStyle) + "</style>\n";
+  // Without a script the explorer, the search boxes, the tables it would fill and the advice in the
+  // footer are dead, so they are hidden. A noscript element may hold a style only in the head.
+  h += "<noscript><style>#explorer, #legislators .tools, #rollcalls .tools, #legislator-table, #rollcall-table, "
+       "footer .how { display: none; }</style></noscript>\n";
   // Errors of the page's script are kept on its root element, where a test
   // (or a reader with developer tools) finds them.
   h += "<script>(function () { var r = document.documentElement;"
@@ -278,7 +408,8 @@
        std::to_string(c.nDims) + (one ? " dimension" : " dimensions") + "; " + std::to_string(run.legislatorsKept) +
        " legislators, " + std::to_string(run.rollCallsKept) + " roll calls; run of " + htmlEscape(run.runDate) +
        "</p>\n</header>\n";
-  h += "<noscript><p class=\"notice\">The explorer and the tables need JavaScript; the fit is below.</p></noscript>\n";
+  h += "<noscript><p class=\"notice\">The explorer needs JavaScript, as do searching and sorting the tables; the fit "
+       "and plain tables of the legislators and roll calls are below.</p></noscript>\n";
 
   // This markup holds no data of the run: the find list, the two dimension selects, the picture,
   // the legend and the panel all start empty.
@@ -316,20 +447,26 @@
 
   // The id is the stem of four others: "legislator" gives the section "legislators" and the
   // elements "legislator-search", "legislator-count" and "legislator-table". The arguments are not
-  // escaped, so pass only literals without markup.
-  const auto tableSection = [&](const char* id, const char* heading, const char* noun, const char* placeholder) {
+  // escaped: the first four must be literals without markup, and plain is the finished markup of the
+  // table for a reader without a script. With a script the browser builds no elements from the
+  // noscript, so the explorer's script does not meet that table.
+  const auto tableSection = [&](const char* id, const char* heading, const char* noun, const char* placeholder,
+                                const std::string& plain) {
     return std::string("<section id=\"") + id + "s\">\n<h2>" + heading + "</h2>\n<div class=\"tools\">" +
            "<input type=\"search\" id=\"" + id + "-search\" placeholder=\"" + placeholder + "\" aria-label=\"Search " +
            noun + "\"><span class=\"count\" id=\"" + id + "-count\"></span></div>\n<div class=\"scroll\">" +
-           "<table class=\"data\" id=\"" + id + "-table\"><thead></thead><tbody></tbody></table></div>\n</section>\n";
+           "<table class=\"data\" id=\"" + id + "-table\"><thead></thead><tbody></tbody></table>\n<noscript>\n" +
+           plain + "</noscript></div>\n</section>\n";
   };
-  h += tableSection("legislator", "Legislators", "legislators", "Search by name, party or state");
-  h += tableSection("rollcall", "Roll calls", "roll calls", "Search the roll calls");
+  h += tableSection("legislator", "Legislators", "legislators", "Search by name, party or state",
+                    legislatorTable(run, picture.group, intervals));
+  h += tableSection("rollcall", "Roll calls", "roll calls", "Search the roll calls", rollCallTable(run, votes));
   // VELK_TOOLS_VERSION is joined to its neighbours by the compiler and so must be a string
   // literal.
   h += "<footer>Written by velk-report " VELK_TOOLS_VERSION " from " + htmlEscape(run.dir) +
-       ". Click a roll call or a legislator to choose it, a column heading to sort by it; the address keeps the "
-       "choice (#rollcall=LABEL, #legislator=LINE, #search=NAME), so it can be shared.</footer>\n";
+       ".<span class=\"how\"> Click a roll call or a legislator to choose it, a column heading to sort by it; the "
+       "address keeps the choice (#rollcall=LABEL, #legislator=LINE, #search=NAME), so it can be "
+       "shared.</span></footer>\n";
   h += "<div id=\"tip\" class=\"tip\" hidden></div>\n";
   // Not passed through htmlEscape, because entities are not decoded inside a script element and
   // the JSON would be spoiled. jsonString writes "<" as an escape instead, so a label containing a
